The preset strip benchmark times a reload at one size only, 27 presets, so its ms_per_preset figure cannot tell whether the cost per preset holds as a user's folder grows. I want both benchmarks, the one with a JPEG beside each preset and the one with embedded thumbnails, to also run with 108 presets. Each result should state its preset count in its name, so the current names gain a suffix. The 27-preset case should still time the same pictures, because the 0.1 s target refers to it. The check that every preset is shown must hold at both sizes.

The benchmark fixes its size in one constant, presetCount, which is 27. Its comment says why there is one constant: both folder builders write that many presets, and runReload compares the finished list with it and divides by it. That keeps the three in agreement, but it also means that a run can describe only one strip length.

The reported figure, ms_per_preset, is the total reload time divided by iterations times 27. One such value mixes two things: work that a reload does once, and work that it does for each preset. It also hides any work that grows faster than the number of presets. Suppose a reload of 27 presets takes 81 ms, which gives 3 ms per preset. Nothing in that number says whether a strip four times as long takes 324 ms or 648 ms.

With a second size the question answers itself. At 108 presets, 324 ms would again give 3 ms per preset, while 648 ms would give 6 and point at something that is not proportional. These times are only illustrations of the arithmetic. I choose 108 because it is four times 27: far enough away for a trend to stand out from noise, and still small enough that writing the files before the timing is a modest cost.

The benchmark library has a direct means for this, which is an argument on the registered function. Each benchmark gets the arguments 27 and 108, and the body reads the value through state.range(0). The alternative of two more benchmark functions with their own constants would duplicate the wrappers and builders. It would also bring back the risk that the present comment warns about, namely that the number written and the number checked drift apart.

So the single constant becomes two constants for the sizes, and a small function reads the count from the state. The wrappers pass that count to the folder builders, and runReload reads the same value for its check and its division. I keep the name presetCount for the parameters and for the local in runReload, so the loops, the comparison and the counter expression keep their present form and simply see the count of the current run.

The folder builders need more care, because each holds its folder in a function-local static const juce::File. That initialiser runs once per process. If the function only gained a parameter, the first call would write 27 presets and the call for 108 would get the same folder back. The list would then hold 27 buttons against an expected 108, and the run would end with the error that the list did not show every preset. The check would catch the mistake, but the larger size would never be measured.

Each builder therefore keeps a static map from count to folder. A short template looks the count up, and only when it is absent does it call the lambda that writes the files. The property that the present comment describes survives per count: the library may enter the benchmark function several times while it settles on an iteration count, and the files are still written only on the first entry. I keep one map per builder, so the two kinds of folder cannot be confused under the same number.

The two sizes also need separate directories. makePresetFolder creates a folder by name, and creating one that already exists does not empty it, so writing both sizes into BesideJpeg would mix their files. Appending the count gives BesideJpeg27 and BesideJpeg108, and likewise Embedded27 and Embedded108. These lie in the temporary home that is deleted when the environment goes, so nothing outside the program depends on the old folder names.

File names are the next thing that 27 quietly allowed. Both builders pad the index to two digits, which makes name order match number order up to index 99. With 108 presets, the name "100 Preset" would sort before "11 Preset", and the comment about the order would be false. I derive the width from the largest index instead. For 27 presets the largest index is 26, which gives two digits and the same names as now, "00 Preset" to "26 Preset". For 108 it is 107, which gives "000 Preset" to "107 Preset".

The strip sorts its files by full path, so a wrong order would probably not alter the number of decodes. Still, I prefer the two sizes to be laid out in the same manner, and the rule then sits in one function that both builders call.

The picture colour in the JPEG folder has a similar limit. The red value is the index times 9, cast to eight bits, and the present comment notes that 26 * 9 = 234 fits. Index 28 gives 252 and still fits, but index 29 gives 261, which the cast turns into 5. That wrap is harmless: 9 is odd, so the products stay distinct modulo 256 for the first 256 indices, and all 108 pictures keep different background colours. The expression can stay as it is, which also keeps the 27 existing pictures identical, and only the comment has to say what happens beyond the range.

The visible change for whoever reads the output is the benchmark names. With the argument named presets, reloadWithJpegBeside appears as reloadWithJpegBeside/presets:27 and reloadWithJpegBeside/presets:108, and the embedded variant does the same. A filter on the bare function name still selects both sizes, but anything that compares results by exact name has to learn the suffix. I accept that, because an unlabelled count would make two otherwise equal rows hard to tell apart. The whole program also takes longer, since it writes and times two larger folders.

I leave the target alone. It is stated for 27 presets, and I have no ground for promising a total time at 108, so the head of the file only says what the larger folder is for. A rising ms_per_preset is a reason to look further rather than a failure by itself. A falling one would suggest that the fixed part of a reload is spread over more presets.

The existing comparison of the button count with presetCount is the check that matters, and it becomes stricter in use, because it now has to hold for 27 and for 108. It also guards the new map: a folder handed out for the wrong count would show the wrong number of buttons. The worked example beside the division needs to say that its 810 ms belong to 27 presets, as the divisor is no longer always 27.

@@ -1,8 +1,10 @@
 // Cost of rebuilding the preset strip's thumbnail list: every reload decodes
-// each thumbnail again (a favourite reorder or a delete triggers one). 27
-// presets with a 400 x 400 ".jpg" beside each, and 27 "VER3" presets with only
-// their embedded thumbnail. Target: about 0.1 s for 27 presets (2-4 ms per
-// JPEG). Runs under a private HOME; needs a display (xvfb-run).
+// each thumbnail again (a favourite reorder or a delete triggers one). Presets
+// with a 400 x 400 ".jpg" beside each, and "VER3" presets with only their
+// embedded thumbnail, both in folders of 27 and of 108 presets: the larger one
+// shows whether the cost per preset holds as the strip grows. Target: about
+// 0.1 s for 27 presets (2-4 ms per JPEG). Runs under a private HOME; needs a
+// display (xvfb-run).
 #include "app/GenericAppComponent.h"
 #include "app/PresetContainerFile.h"
 #include "bench/support/PresetFolders.h"
@@ -13,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <map>
 #include <memory>
 
 namespace presetStripBench
@@ -20,9 +23,15 @@
 
 namespace
 {
-    // Both folder builders write this many presets, and runReload checks the finished list against
-    // it and divides by it, so the three must share the one constant.
-    constexpr int presetCount = 27;
+    // The strip lengths that both benchmarks run at. The target above is for the usual one; the
+    // large one is four times as long, so a cost that grows faster than the strip shows as a higher
+    // ms_per_preset.
+    constexpr int usualPresetCount = 27;
+    constexpr int largePresetCount = 4 * usualPresetCount;
+
+    // The folder builders write this many presets, and runReload checks the finished list against
+    // it and divides by it, so all of them must take the count from here.
+    int presetCountOf(const benchmark::State& state) { return (int) state.range(0); }
 
     class BenchFrame : public GenericAppComponent
     {
@@ -62,52 +71,72 @@
         return raster;
     }
 
-    juce::File besideFolder()
+    // A preset's file name without the extension. Padding to the width of the largest index, "00
+    // Preset" to "26 Preset" for 27 presets and "000 Preset" to "107 Preset" for 108, makes name
+    // order match number order.
+    juce::String presetName(int index, int presetCount)
     {
-        // The static initialiser writes the files once per process; later calls return the same
-        // folder, however often the benchmark function is re-entered.
-        static const juce::File folder = [] {
-            auto result = environment().makePresetFolder("BesideJpeg");
+        const int digits = juce::String(presetCount - 1).length();
+        return juce::String(index).paddedLeft('0', digits) + " Preset";
+    }
+
+    // Returns the folder kept in written for this count. Only the first call for a count runs
+    // writeFolder, which writes the files and returns their folder; later calls return the same
+    // folder, however often the benchmark function is re-entered.
+    template <typename WriteFolder>
+    juce::File folderForCount(std::map<int, juce::File>& written, int presetCount, WriteFolder&& writeFolder)
+    {
+        auto found = written.find(presetCount);
+        if (found == written.end())
+            found = written.emplace(presetCount, writeFolder()).first;
+        return found->second;
+    }
+
+    juce::File besideFolder(int presetCount)
+    {
+        static std::map<int, juce::File> written;
+        return folderForCount(written, presetCount, [presetCount] {
+            // Each count has a directory of its own, so that the sizes do not mix their files.
+            auto result = environment().makePresetFolder("BesideJpeg" + juce::String(presetCount));
             for (int i = 0; i < presetCount; ++i)
             {
                 juce::Image picture(juce::Image::ARGB, 400, 400, true);
-                // The largest index gives 26 * 9 = 234, which still fits the 8-bit channel.
+                // From index 29 on the product no longer fits the 8-bit channel and wraps; 9 is
+                // odd, so the first 256 presets still get different colours.
                 picture.clear(picture.getBounds(), juce::Colour((juce::uint8) (i * 9), 120, 200));
                 {
                     juce::Graphics g(picture);
                     g.setColour(juce::Colours::white);
                     g.drawEllipse(40.0f, 40.0f, 320.0f, 320.0f, 12.0f);
                 }
-                // Padding to two digits, "00 Preset" to "26 Preset", makes name order match number
-                // order.
-                bench::writePresetWithJpeg(result, juce::String(i).paddedLeft('0', 2) + " Preset", picture);
+                bench::writePresetWithJpeg(result, presetName(i, presetCount), picture);
             }
             return result;
-        }();
-        return folder;
+        });
     }
 
-    juce::File embeddedFolder()
+    juce::File embeddedFolder(int presetCount)
     {
-        static const juce::File folder = [] {
-            auto result = environment().makePresetFolder("Embedded");
+        static std::map<int, juce::File> written;
+        return folderForCount(written, presetCount, [presetCount] {
+            auto result = environment().makePresetFolder("Embedded" + juce::String(presetCount));
             SxPropertySet set;
             set.setValue("key", "value");
             for (int i = 0; i < presetCount; ++i)
             {
                 auto* photo = makePhoto(i);
-                writeContainerFile(result.getChildFile(juce::String(i).paddedLeft('0', 2) + " Preset.pre"), set, photo);
+                writeContainerFile(result.getChildFile(presetName(i, presetCount) + ".pre"), set, photo);
                 photo->release();
             }
             return result;
-        }();
-        return folder;
+        });
     }
 
     // The folder arrives as an argument, so its presets are already written before the timed loop
-    // starts.
+    // starts. It must hold presetCountOf(state) presets.
     void runReload(benchmark::State& state, const juce::File& folder)
     {
+        const int presetCount = presetCountOf(state);
         auto& env = environment();
         PresetImageList list(folder.getFileName(), false);
         env.frame->addAndMakeVisible(list);
@@ -123,8 +152,8 @@
         // A list with missing buttons would have timed less work, so its figures are rejected.
         if (list.getButtons().size() != presetCount)
             state.SkipWithError("the list did not show every preset");
-        // Guards the division; 10 reloads taking 810 ms in total give 810 / (10 * 27) = 3 ms per
-        // preset.
+        // Guards the division; 10 reloads of 27 presets taking 810 ms in total give
+        // 810 / (10 * 27) = 3 ms per preset.
         if (state.iterations() > 0)
             state.counters["ms_per_preset"] = totalMs / ((double) state.iterations() * presetCount);
         // The list is a local and the frame outlives it, so it is detached before it goes out of
@@ -132,12 +161,28 @@
         env.frame->removeChildComponent(&list);
     }
 
-    void reloadWithJpegBeside(benchmark::State& state) { runReload(state, besideFolder()); }
-    void reloadWithEmbeddedThumbnails(benchmark::State& state) { runReload(state, embeddedFolder()); }
+    void reloadWithJpegBeside(benchmark::State& state)
+    {
+        runReload(state, besideFolder(presetCountOf(state)));
+    }
+
+    void reloadWithEmbeddedThumbnails(benchmark::State& state)
+    {
+        runReload(state, embeddedFolder(presetCountOf(state)));
+    }
 }
 
-BENCHMARK(reloadWithJpegBeside)->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadWithEmbeddedThumbnails)->Unit(benchmark::kMillisecond);
+// The argument's name puts the strip length into each result's name, as in "/presets:27".
+BENCHMARK(reloadWithJpegBeside)
+    ->ArgName("presets")
+    ->Arg(usualPresetCount)
+    ->Arg(largePresetCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadWithEmbeddedThumbnails)
+    ->ArgName("presets")
+    ->Arg(usualPresetCount)
+    ->Arg(largePresetCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
